In the options dialog a user picks which property columns the layer list shows, but the order can only be changed indirectly. Hiding a column and showing it again puts it at the end, so bringing one forward means taking others out and putting them back. Let the user move the selected shown column up or down one place, by mouse or keyboard, and keep it selected and the list focused so that it can be moved further. The key and name columns stay at the top. OK stores the new order, and Cancel still discards it.

The dialog works on choice_, a copy of the column setting. fillLists rebuilds both list widgets from it after each move. The shown list begins with the key and name rows, which do not come from choice_, and then has one row for each character of choice_.shown(). The order of those rows therefore already matters to the user, because it is the column order of the layer list.

What is missing is a direct way to change that order. The dialog offers show all, show one, hide one and hide all, plus the double-clicks that do the same as the single-move buttons. ColumnChoice::show puts a hidden column at the end of the shown ones, so the only way to rearrange columns is to hide some and show them again in the wanted sequence.

Take the setting "234", which gives five rows: key in row 0, name in row 1, then '2', '3' and '4' in rows 2 to 4. To get "423" today, the user hides '2', hides '3', shows '2' and shows '3'. That is four moves, and since fillLists clears both lists each time, no row is current afterwards and every move needs a fresh selection.

With a direct move, the user selects row 4 and moves it up. The order becomes "243" and the column is current in row 3. Moving up again gives "423" with the column in row 2. At that point up is disabled, because row 1 is the name, while down stays enabled, because row 3 still holds a column.

I put two arrow buttons to the right of the shown list, since they act only on that list. The four existing buttons stand between the lists and move columns across, so mixing the new ones in there would blur the two meanings. The buttons go into their own vertical layout with a stretch above and below, which matches the existing button column.

Dragging rows within the list is the obvious alternative. I decide against it because a drop could land above the key or name row, and the widget would then change its own rows while choice_ still held the old order. The dialog treats choice_ as the source and the widgets as a mirror, and buttons that change choice_ first and then rebuild keep that direction.

The actual reordering swaps two characters of choice_.shown() and constructs a new ColumnChoice from the resulting string. This is the same kind of string that the dialog receives as the stored setting, so it probably takes the same path as saving the order and opening the dialog again. The swap goes by position and not by column character, because fillLists creates the rows by iterating over that same string. Subtracting the two fixed rows from the list row gives the index.

The limits need care. A move is allowed only if both the current row and the target row are at least 2 and the target is below choice_.shownCount(), which includes key and name. For "234" the count is 5, so row 4 cannot go down because its target is 5. With no current row the row is -1, and both directions are refused. Selecting key or name refuses both directions as well, even though moving the name down would give a target of 2.

Enabling belongs in updateButtons, next to the rules for the four existing buttons, because it already runs after each rebuild and on each change of current row. The class declaration has no members for the two new buttons, and I want to leave it alone. I therefore give them object names and let updateButtons look them up with findChild. This is safe because the first call comes from fillLists at the end of the constructor, when the layouts have already made the buttons descendants of the dialog.

After the rebuild no row is current, and the single moves between the lists keep that behaviour. For the order moves it would be a nuisance, since a column often has to travel more than one place. The handler therefore makes the target row current again once fillLists is done, which triggers updateButtons with the new row through currentRowChanged.

Focus needs the same attention. During the rebuild both order buttons are disabled for a moment, because the current row is -1, and Qt moves the focus away from a focused widget that becomes disabled. The handler sets the focus to the shown list afterwards. The moved row is then highlighted as the active one and the arrow keys work from there.

The keyboard side is Alt+Up and Alt+Down, set as shortcuts on the buttons. The message catalog probably has no text for these two actions, and adding one would touch the catalog and its text file. The tooltip therefore shows the key sequence in its native form. The icons come from the widget style's standard arrows, so no new drawing is needed.

The expression that turns a missing current item into -1 already stands three times, twice in updateButtons and once in hideSelected. The order moves need the same value, so I pull it into one small helper and use it in those places too. The value passed to canShowOne and canHideOne stays the same. The comments that mention the single-move buttons and the two leading rows have to cover the new moves as well.

A test should start from "234", select row 4, click the up button twice and expect choice().shown() to be "243" and then "423", with the current row at 3 and then 2. It should check that up is disabled in row 2, that down is disabled in the last row, and that both are disabled on key, on name and without a selection. It should also confirm that accepting stores "423" and that rejecting leaves the setting at "234". Clicking the buttons directly is the simpler way to drive this, because a button shortcut probably emits its click only after a short animation.

@@ -3,8 +3,10 @@
  * settings record together with the priority and the marking flag only in accept, so Cancel leaves
  * the settings unchanged. Two list widgets mirror the copy: fillLists rebuilds both from choice_
  * after every move, and each item carries its column character under Qt::UserRole. The move
- * buttons and double-clicks change choice_ and then rebuild. updateButtons asks choice_ which
- * moves the current rows allow.
+ * buttons and double-clicks change choice_ and then rebuild. Two order buttons beside the shown
+ * list move its current column up or down by one row: shiftColumn reorders choice_, and the moved
+ * column stays current after the rebuild. updateButtons asks choice_ which moves between the lists
+ * the current rows allow, and canShift whether the shown row can go up or down.
  */
 #include "dialog/cDlgOptions.h"
 
@@ -12,11 +14,15 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "ui/UiTexts.h"
 #include "dialog/DialogHelp.h"
@@ -32,6 +38,34 @@
 QString headerOf(char c) {
     LayerColumn column;
     return propertyColumnOfChar(c, column) ? QString::fromStdString(columnHeaderText(column)) : QString();
+}
+
+// The shown list starts with the key and name rows, which never move; the columns of the choice
+// follow them in order.
+constexpr int kFixedRows = 2;
+
+// Object names of the order buttons, by which updateButtons finds them.
+constexpr const char* kMoveUpName = "moveColumnUp";
+constexpr const char* kMoveDownName = "moveColumnDown";
+
+// The current row of a list, -1 when no item is current.
+int currentRowOf(const QListWidget& list) {
+    return list.currentItem() ? list.currentRow() : -1;
+}
+
+// Whether the column in this row of the shown list has another column above it (step -1) or below
+// it (step 1) to change places with. False for key, name and row -1.
+bool canShift(const ColumnChoice& choice, int row, int step) {
+    const int target = row + step;
+    return row >= kFixedRows && target >= kFixedRows && target < choice.shownCount();
+}
+
+// Swaps the column in this row with its neighbour; only for a move that canShift allows.
+void shiftColumn(ColumnChoice& choice, int row, int step) {
+    std::string order = choice.shown();
+    const int index = row - kFixedRows;
+    std::swap(order[index], order[index + step]);
+    choice = ColumnChoice(order);
 }
 
 // The column character is stored as a QChar and read back with toLatin1 when the row is moved.
@@ -46,6 +80,18 @@
     button->setIcon(dialogIcon(icon));
     button->setIconSize(QSize(16, 16));
     button->setToolTip(qCatalog(tip));
+    return button;
+}
+
+// An arrow button of the same size for the order of the shown columns. Its tooltip is the key
+// sequence that triggers it, which needs no catalog text.
+QPushButton* orderButton(const char* name, QStyle::StandardPixmap arrow, const QKeySequence& keys) {
+    auto* button = new QPushButton;
+    button->setObjectName(name);
+    button->setIcon(button->style()->standardIcon(arrow, nullptr, button));
+    button->setIconSize(QSize(16, 16));
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
     return button;
 }
 
@@ -82,6 +128,15 @@
     columnsLayout->addLayout(hiddenColumn);
     columnsLayout->addLayout(buttons);
     columnsLayout->addLayout(shownColumn);
+    // The order buttons stand right of the shown list they act on, centred like the move buttons.
+    auto* order = new QVBoxLayout;
+    QPushButton* moveUp = orderButton(kMoveUpName, QStyle::SP_ArrowUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QPushButton* moveDown = orderButton(kMoveDownName, QStyle::SP_ArrowDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    order->addStretch();
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    order->addStretch();
+    columnsLayout->addLayout(order);
 
     auto* priority = new QGroupBox(qCatalog(MsgKey::RsOptFrmPrio));
     auto* priorityLayout = new QHBoxLayout(priority);
@@ -119,6 +174,18 @@
     // side.
     connect(hiddenList_, &QListWidget::itemDoubleClicked, this, &cDlgOptions::showSelected);
     connect(shownList_, &QListWidget::itemDoubleClicked, this, &cDlgOptions::hideSelected);
+    // The rebuild leaves no row current and disables the clicked button for a moment, so the moved
+    // column is made current again and the list takes the focus; the column can then move further.
+    auto shift = [this](int step) {
+        const int row = currentRowOf(*shownList_);
+        if (!canShift(choice_, row, step)) return;
+        shiftColumn(choice_, row, step);
+        fillLists();
+        shownList_->setCurrentRow(row + step);
+        shownList_->setFocus();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [shift] { shift(1); });
     // A change of current row in either list re-evaluates which move buttons are enabled.
     connect(hiddenList_, &QListWidget::currentRowChanged, this, &cDlgOptions::updateButtons);
     connect(shownList_, &QListWidget::currentRowChanged, this, &cDlgOptions::updateButtons);
@@ -129,22 +196,26 @@
     hiddenList_->clear();
     shownList_->clear();
     // Key and name always head the shown list with the characters '0' and '1' and do not come from
-    // choice_. The row that hideSelected and updateButtons pass to canHideOne counts these two
-    // rows.
+    // choice_. They are the kFixedRows rows that the order buttons leave in place, and the rows
+    // passed to canHideOne, canShift and shiftColumn count them.
     addItem(*shownList_, QString::fromStdString(columnHeaderText(LayerColumn::Key)), '0');
     addItem(*shownList_, QString::fromStdString(columnHeaderText(LayerColumn::Name)), '1');
     for (char c : choice_.shown()) addItem(*shownList_, headerOf(c), c);
     for (char c : choice_.hidden()) addItem(*hiddenList_, headerOf(c), c);
-    // After clear no item is current, so the single-move buttons are evaluated with row -1.
+    // After clear no item is current, so the single-move and order buttons are evaluated with
+    // row -1. An order move makes its row current again afterwards.
     updateButtons();
 }
 
 void cDlgOptions::updateButtons() {
     showAll_->setEnabled(choice_.canShowAll());
-    // -1 stands for "no current row" in both single-move tests.
-    showOne_->setEnabled(choice_.canShowOne(hiddenList_->currentItem() ? hiddenList_->currentRow() : -1));
-    hideOne_->setEnabled(choice_.canHideOne(shownList_->currentItem() ? shownList_->currentRow() : -1));
+    // -1 stands for "no current row" in the single-move and order tests.
+    const int shownRow = currentRowOf(*shownList_);
+    showOne_->setEnabled(choice_.canShowOne(currentRowOf(*hiddenList_)));
+    hideOne_->setEnabled(choice_.canHideOne(shownRow));
     hideAll_->setEnabled(choice_.canHideAll());
+    findChild<QPushButton*>(kMoveUpName)->setEnabled(canShift(choice_, shownRow, -1));
+    findChild<QPushButton*>(kMoveDownName)->setEnabled(canShift(choice_, shownRow, 1));
 }
 
 // Does nothing without a current hidden row; otherwise moves that row's column into the shown set.
@@ -158,7 +229,7 @@
 void cDlgOptions::hideSelected() {
     // Uses the same test that enables the hide-one button, so a double-click on a row the button
     // would refuse does nothing.
-    if (!choice_.canHideOne(shownList_->currentItem() ? shownList_->currentRow() : -1)) return;
+    if (!choice_.canHideOne(currentRowOf(*shownList_))) return;
     choice_.hide(shownList_->currentItem()->data(Qt::UserRole).toChar().toLatin1());
     fillLists();
 }
